In the BattleCombatant test HitSoundAndDeath, two negative checks can pass without proving anything. The hero's silence is checked before any frame runs, and the dead enemy's missing turn would also pass if turns never advanced. Both should fail when the behaviour breaks.

Two checks in this test assert that something does not happen, and neither shows that it had a chance to happen. The hero's `hitAnim` is started and `takeSounds` is read on the very next line, with no frame in between. The loop after the death only asks that `indexTurn` is not 3, and an `indexTurn` that never moves satisfies that as well.

For the hero, I want the reaction to be under way before I judge its silence. I run 10 frames, which is probably well inside the 0.5 s that the comment gives for a reaction, and check that `isHit` is set and that the animation is "HIT". Only then do I read the sounds. The present read also covers the 25 frames after the enemy's second hit, so I keep an empty check just before the hero is hit. Discarding those sounds instead would loosen the test. If a hero's sound were played one frame late, the present line would see an empty list and pass, while the new read would find that sound and fail.

For the turns, I set `indexTurn` to 2, so that the dead enemy at 3 is next in order, and count how often the loop sees 4. Suppose the turn logic were stuck at 2: the present loop compares 2 with 3 eight times and passes, whereas the new count stays 0 and `EXPECT_GT` fails. If the order works and steps over 3, the count is at least 1. The existing check against 3 stays in every iteration.

I considered requiring exactly 4 after the first frame, or a different `indexTurn` after each one. Both would tie the test to how many frames the skip takes and to the length of the order, and this test is not about either. Seeing 4 at least once within the eight iterations is enough to prove that the order went past the dead enemy.

@@ -56,7 +56,14 @@
     EXPECT_EQ(sounds[0].clip, "hit");
     t.frames(25);  // the first reaction ends after 0.5 s and clears the flag for both
     EXPECT_FALSE(e.isHit);
-    t.at(0).startSequence(t.at(0).hitAnim());
+    EXPECT_TRUE(t.world.takeSounds().empty());  // the second hit stayed silent
+
+    // The hero's reaction is under way before its silence is judged.
+    RUK_HeroBoard& h = t.at(0);
+    h.startSequence(h.hitAnim());
+    t.frames(10);
+    EXPECT_TRUE(h.isHit);
+    EXPECT_EQ(h.myAnim->current(), "HIT");
     EXPECT_TRUE(t.world.takeSounds().empty());  // heroes make no sound
 
     e.health = -4;
@@ -68,11 +75,17 @@
     t.frames(1);
     EXPECT_EQ(e.myAnim->current(), "DIE");
     RUK_Battle& b = t.battle();
+    b.indexTurn = 2;  // the dead enemy is next in order
+    int turnsOfNextEnemy = 0;
     for (int turn = 0; turn < 8; ++turn) {
         b.isTurn = false;
         t.frames(1);
         EXPECT_NE(b.indexTurn, 3);
+        if (b.indexTurn == 4) {
+            ++turnsOfNextEnemy;
+        }
     }
+    EXPECT_GT(turnsOfNextEnemy, 0);  // the order did go past the dead one
 }
 
 TEST(BattleCombatant, CastTimerUsesWorldXY) {
